When a bundle is disposed, or a newer read of it starts, while an earlier read is still queued or running on the worker pool, the earlier read's result is dropped, yet the worker still opens the archive and inflates its entries. That costs processor time and memory for content that nobody receives, and where jobs run on the UI thread it costs frame time too. A superseded or disposed read should skip opening or inflating if it has not begun that step, and should free what it holds early. It must not be reported as a failure, and current reads must behave as they do today.

A bundle read has two halves. The job passed to `runtime::workers().submit` opens the archive and calls `readAll`, and the callback on the UI thread takes the entries over. The main protection against a stale result, beside a check of `disposed()`, is the ticket: `completeHandler` stores `++readTicket_`, `dispose()` increments the counter again, and the callback returns when the two numbers differ. That comparison is correct, but it takes place after all the expensive work is done.

Take a bundle whose first read gets ticket 1 and which is disposed before a worker picks the job up. `dispose()` raises `readTicket_` to 2. The job knows nothing of this, so it opens the archive, inflates entries up to `MAX_INFLATED_BYTES`, and stores them in `job->entries`. On a later frame the callback compares 1 with 2 and returns. The outcome is right, but the whole unpacking was wasted, and its memory stayed occupied until that callback was gone.

The cost is not confined to a background thread. On a platform without threads, the pool runs queued jobs on the UI thread in slices between frames, one whole job at a time. There, an unwanted unpacking delays frames directly. The inflated limit is 64 MiB, and the program targets phones with little memory to spare, so holding a discarded bundle beside its replacement is worth avoiding.

The worker cannot simply look at the ticket. `readTicket_` is a plain counter that the UI thread changes, and a job must not touch resources at all. What both threads already share is `BundleRead`, so the signal belongs there. I add a `std::atomic<bool>` named `abandoned`, which the UI thread sets and the worker checks. It carries no other data between the threads: the entries and the error text still pass through the pool's completion as before.

`dispose()` then needs a way to reach the `BundleRead` of a running job, which today only the two lambdas hold. A member of the class would be the usual home, but this need is internal to the implementation and I want the class declaration to stay as it is. I therefore keep a small map in the anonymous namespace, from the bundle's address to its latest read. It is used on the UI thread only, like the resources themselves, so it needs no lock.

The map holds a `std::weak_ptr`, because the read should live exactly as long as its job and callback need it. A strong pointer would keep the compressed copy or the inflated entries in memory after the job is finished. The map itself is allocated once and never destroyed, because bundles may be released during program exit, when an ordinary static map could already be gone. The program's long-lived dispatchers are handled in the same way.

The worker's half becomes a function, `unpack`, which checks the flag at three points. Before opening, an abandoned read frees its copy of the compressed bytes and returns. After opening, it returns without inflating. After `readAll`, it drops the entries immediately, so they do not wait for the next drain of completions. Neither `open` nor `readAll` can be interrupted once it has started, so a step that is already running does finish.

Finer stopping would be possible by calling `ZipArchive::read` for one entry at a time and checking the flag between entries. I decide against it. `readAll` refuses an archive whose declared total exceeds the limit before it inflates anything, and a loop over `read` would lose that, because the archive offers no declared sizes to add up. Keeping `readAll` also leaves its error texts as they are for reads that really fail.

An abandoned read leaves `entries` empty, which otherwise means failure. The order of the checks in the callback matters for that reason: the ticket comparison comes first, and only then is `job->entries` examined. Both places that abandon a read for a bundle that lives on, `completeHandler` and `dispose()`, also increment `readTicket_`. So an abandoned read with ticket 1 always meets a higher number and returns before it could reach `failProcessing` with an empty reason.

Now take a second read that starts while the first one is queued. Under the present lines both jobs unpack fully, the callback with ticket 1 is ignored and the one with ticket 2 registers its entries. Under the new lines `completeHandler` marks the first read as abandoned, records the second in the map and gives it ticket 2. The first job frees its bytes and stops, its callback still returns because 1 is not 2, and the second read proceeds normally. The stale callback must not erase the map record, since that now belongs to the second read, so the erasing comes after the ticket check.

The record also has to go when no callback runs. If an exception escapes the job, the pool does not call the UI half, and the record would remain under an address that a later object might reuse. The destructor therefore calls `abandonRead` too. It cannot cut off a read that is still wanted, because the callback holds a `Ref` on the bundle, which keeps the bundle alive for as long as its completion is pending.

A test should dispose a bundle straight after its transfer completes, run the frames, and check that no entry reaches the file list and that `RESOURCE_FAILED` is not announced. A second test should start a newer read before the first has finished and expect only the newer entry names and one "complete". Both outcomes already hold today, so these tests protect the behaviour and do not prove the saving. Measuring the skipped work would need a hook in the archive class, which I do not think is justified.

@@ -2,12 +2,15 @@
  * Unpacks a downloaded zip on a worker thread and hands its entries to the resource manager on the
  * UI thread. completeHandler() starts the read and processEntries() registers the files before
  * announcing completion. A ticket counter ties each read to the state it was started in, so a
- * result arriving after dispose() or a newer read is dropped. The entry names are kept so that
- * dispose() can remove the resources made from them.
+ * result arriving after dispose() or a newer read is dropped. Such a read is also marked abandoned,
+ * and the worker then skips opening or inflating if it has not begun that step. The entry names are
+ * kept so that dispose() can remove the resources made from them.
  */
 #include "resources/BundleRes.h"
 
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -20,11 +23,13 @@
 namespace {
 
 // Shared by the two halves of a read: the worker fills it, then the UI callback takes it over.
-// Empty `entries` means failure, with the reason in `error`.
+// Empty `entries` means failure, with the reason in `error`, unless the read was abandoned.
 struct BundleRead {
     runtime::Bytes bytes;
     std::optional<std::vector<runtime::ZipEntry>> entries;
     std::string error;
+    // Set by the UI thread, at any time, when nobody wants the result any more.
+    std::atomic<bool> abandoned{false};
 };
 
 // A "Key: value kB" figure of a /proc file, in MB; 0 when missing.
@@ -42,6 +47,36 @@
     return 0;
 }
 
+// The latest read of each bundle, so that dispose() or a newer read can abandon it. Weak, because a
+// read belongs to its job and callback. Never destroyed, because bundles may be released at exit.
+// UI thread only.
+std::map<const BundleRes*, std::weak_ptr<BundleRead>>& latestReads() {
+    static auto& reads = *new std::map<const BundleRes*, std::weak_ptr<BundleRead>>();
+    return reads;
+}
+
+// Marks the bundle's latest read as abandoned, if it is still under way, and forgets it.
+void abandonRead(const BundleRes* bundle) {
+    auto& reads = latestReads();
+    const auto it = reads.find(bundle);
+    if (it == reads.end()) return;
+    if (const auto read = it->second.lock()) read->abandoned = true;
+    reads.erase(it);
+}
+
+// The worker's half of a read. A step that has begun runs to its end; an abandoned read begins no
+// further one and gives its memory back here instead of waiting for the UI thread.
+void unpack(BundleRead& read) {
+    if (read.abandoned) {
+        read.bytes = runtime::Bytes();
+        return;
+    }
+    auto zip = runtime::ZipArchive::open(std::move(read.bytes), read.error);
+    if (!zip || read.abandoned) return;
+    read.entries = zip->readAll(read.error, BundleRes::MAX_INFLATED_BYTES);
+    if (read.abandoned) read.entries.reset();
+}
+
 }  // namespace
 
 // Where /proc cannot be read, this yields "0/0/0" instead of failing.
@@ -53,7 +88,8 @@
 
 BundleRes::BundleRes(std::string path) : Res(std::move(path)) {}
 
-BundleRes::~BundleRes() = default;
+// A read whose job threw has no callback to forget it, so its record goes with the bundle.
+BundleRes::~BundleRes() { abandonRead(this); }
 
 void BundleRes::completeHandler(runtime::Event& event) {
     takeRawCompletion(event);
@@ -62,14 +98,18 @@
     // A copy, because the worker gives its bytes away to the archive while `data` stays with the
     // resource.
     job->bytes = data;
+    // An earlier read still under way is superseded by this one.
+    abandonRead(this);
+    latestReads()[this] = job;
     const std::uint64_t ticket = ++readTicket_;
     runtime::workers().submit(
-        [job] {
-            auto zip = runtime::ZipArchive::open(std::move(job->bytes), job->error);
-            if (zip) job->entries = zip->readAll(job->error, MAX_INFLATED_BYTES);
-        },
+        [job] { unpack(*job); },
         [self = Ref<BundleRes>(this), job, ticket] {
-            if (ticket != self->readTicket_ || self->disposed()) return;
+            // Checked before the entries: an abandoned read has none, and yet it has not failed.
+            if (ticket != self->readTicket_) return;
+            // The ticket is current, so the record is this read's own and not a newer one's.
+            latestReads().erase(self.get());
+            if (self->disposed()) return;
             if (!job->entries) {
                 self->failProcessing("bundle unreadable: " + job->error);
                 return;
@@ -92,6 +132,8 @@
 bool BundleRes::dispose() {
     // Makes a read still under way stale: one started with ticket 1 now finds 2 and is ignored.
     ++readTicket_;
+    // Its result is unwanted now, so the worker need not begin any further step of it.
+    abandonRead(this);
     if (entryNames_) {
         // The names are moved out and cleared before the loop, so a repeated dispose() finds
         // nothing left to remove.
